The test for photos with 255-byte names only uses temporary files in whatever form the test machine's file system gives them, so a file system without nameless files goes uncovered. It looks for leftover temporary files only once, by counting, after "Replace originals". It also imports only with deletion from the card, although keeping the photo there is the default setting. Please have the long-name steps run with temporaries named from the start as well. Check the exact folder contents after turning, saving, moving and importing, and cover an import that leaves the photo on the card.

The claim at the top of this test is that the names of our temporary files do not grow with the photo's name, so a photo whose name already fills 255 bytes can still be turned, saved over, moved and imported. The test is only as good as its chance to catch a temporary name that is too long. Today that chance depends on the machine, because nothing in the test decides which form the temporary files take.

The test support has a guard for exactly this. `NamedTemporaries` makes our temporary files start in the named form, as on a file system without nameless files, and switches that off again in its destructor. Where the file system does offer nameless files, a step may never need a long-lived temporary name, and a name built from the photo's could slip through. Running the same steps under the guard closes that gap on any machine.

I want both forms, not a replacement of one by the other, since the form the system gives is the one most users get. The simplest arrangement is to turn the present test body into a plain function and call it from two tests. The existing test keeps its name, `TurnedSavedOverMovedAndImported`, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change the reported name. A loop around the whole body would indent every line for no gain and would mix the two forms in one result.

The body uses `ASSERT_EQ`, which needs a function returning `void`, so the function returns nothing. In the second test the guard is created before the call, so it outlives the `SaveHarness` that the function makes, including its engine and threads. Each call makes a harness of its own with its own temporary home, so the second run cannot meet files of the first.

The other weak spot is how leftovers are looked for. After "Replace originals" the test expects `FolderNames(photos).size()` to be 2. That is a count, and it is the only such check. Nothing is asked right after the turn, and if a later step clears old temporaries in the folder, which is probably what the save does, a file left by the turn would be gone before the count is taken. The target folder of the moves, the download folder and the card are not examined for extra files at all.

`FolderNames` returns the sorted names of a folder, hidden ones included, so comparing the full list is as easy as comparing its size. A small helper, `ExpectOnly`, takes the folder and the expected names in sorted order and reports the folder on a mismatch. Take a `photos` folder that holds the turned photo and a stray hidden file right after the turn. The present lines check only the refusal message and the `JPEG 64 96` result there, so they pass. With the exact list, the expected value is the one name made by `LongName('t')`, the actual list has two entries, and the check fails at the step that caused it.

After the save, the expected list is the `'m'` name followed by the `'t'` name, which is stricter than the count of 2: a folder holding one photo and one stray file also has two entries. After both moves, `photos` must be empty and `target` must hold the same two names. I check this once after the loop, because by then the plain rename and the copy path have both run, and the loop already verifies the content and the absence of the source each time.

The import sets `DeleteAfterImport` to true, while `TDeviceOptions` defaults it to false. So the ordinary import, which keeps the photo on the card, is never tried with a name this long. I run the import twice: first leaving the photo, then deleting it. The order matters, because the first run must leave the card intact for the second to have something to import.

The two imports need separate download folders. With one folder, the second import would find a file of the same name from the first one. It would then probably have to ask the overwrite question, which is a different subject and has no hook to answer it here. With `DeleteAfterImport` false, the expected results are `Copied` true, `SourceDeleted` false, the same bytes in the download folder and the one `'c'` name still on the card. With it true, `SourceDeleted` is true and the card folder is empty. `SourceDeleted` can therefore be compared directly with the loop variable, which keeps the present expectation for the deleting case.

I considered also trying a second photo of the same long name in one import, where a suffix such as " (2)" would be put before the extension. A 255-byte name has no room for that suffix, and what the program then does is a question of its own. I leave it out, as I do not want to fix a behaviour here that I would have to guess.

No check is lost: the byte comparisons, the reasons printed on failure and the result counts stay as they are, and the folder count becomes an exact list. The comment at the head of the test has to mention the two forms of temporaries and both kinds of import, so that it still describes what is tested. The headers already included provide the guard and the folder listing, so no new include is needed.

@@ -1,7 +1,8 @@
 // A photo whose name is as long as a name may be (255 bytes): turned, saved over by "Replace originals"
 // (plain and with a motion photo's video), moved (within a file system and across two) and imported off a
-// card. Our temporary files' names do not grow with the photo's, so each is done; had one not been, it
-// would have been told.
+// card (left there, and deleted from it). Our temporary files' names do not grow with the photo's, so each
+// is done; had one not been, it would have been told. All of it is run with the temporary files as the
+// system gives them and with files named from the start, and none of them may stay in a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,13 @@
   return RunArgs({"/usr/bin/djpeg", "-pnm", "-outfile", "/dev/null", File.string()}) == 0;
 }
 
-TEST(LongPhotoName, TurnedSavedOverMovedAndImported) {
+// Folder holds the files Names (sorted) and nothing else, hidden ones included.
+void ExpectOnly(const fs::path& Folder, const std::vector<std::string>& Names) {
+  EXPECT_EQ(FolderNames(Folder), Names) << "a photo is missing or a temporary file was left in " << Folder;
+}
+
+// Every step on photos with the longest names, in a home of its own.
+void TurnSaveMoveAndImport() {
   SaveHarness h;
   const fs::path photos = h.home.Home() / "photos";
   fs::create_directories(photos);
@@ -44,6 +51,7 @@
     worker.Execute();
     EXPECT_EQ(vx::RotateRefusalMessage(worker.Refusals()), "");
     EXPECT_EQ(Identify(turned).substr(0, 10), "JPEG 64 96");
+    ExpectOnly(photos, {LongName('t')});
   }
 
   // "Replace originals": a plain photo, and one with bytes after its picture.
@@ -58,7 +66,7 @@
   EXPECT_EQ(h.results[0].Failed, 0) << vx::SaveBatchMessage(h.results[0]);
   EXPECT_TRUE(Decodes(turned));
   EXPECT_EQ(ReadFile(motion).substr(fs::file_size(motion) - 4096), std::string(4096, 'v'));
-  EXPECT_EQ(FolderNames(photos).size(), 2u) << "a temporary file was left";
+  ExpectOnly(photos, {LongName('m'), LongName('t')});
 
   // Moved within the file system and across two (the copy path).
   const fs::path target = h.home.Home() / "target";
@@ -76,6 +84,8 @@
     EXPECT_EQ(ReadFile(target / from.filename()), bytes);
     EXPECT_FALSE(fs::exists(from));
   }
+  ExpectOnly(photos, {});
+  ExpectOnly(target, {LongName('m'), LongName('t')});
 
   // Imported off a card, the copy checked before the photo leaves the card.
   const fs::path card = h.home.Home() / "card" / "DCIM" / "100X";
@@ -83,15 +93,32 @@
   const fs::path onCard = card / LongName('c');
   fs::copy_file(target / turned.filename(), onCard);
   const std::string bytes = ReadFile(onCard);
-  vx::TDeviceOptions o;
-  o.DownloadPath = (h.home.Home() / "imported").string();
-  o.CreateSubfolder = false;
-  o.DeleteAfterImport = true;
-  const std::vector<vx::TCardCopyFile> results = vx::RunCardCopy({onCard.string()}, o, {});
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0].Copied) << results[0].Reason;
-  EXPECT_TRUE(results[0].SourceDeleted);
-  EXPECT_EQ(ReadFile(h.home.Home() / "imported" / onCard.filename()), bytes);
+  // Left on the card first, so that the second import still finds it; each into a folder of its own.
+  for (bool deleteAfter : {false, true}) {
+    SCOPED_TRACE(deleteAfter ? "deleted from the card" : "left on the card");
+    const fs::path imported = h.home.Home() / (deleteAfter ? "imported-deleted" : "imported-left");
+    vx::TDeviceOptions o;
+    o.DownloadPath = imported.string();
+    o.CreateSubfolder = false;
+    o.DeleteAfterImport = deleteAfter;
+    const std::vector<vx::TCardCopyFile> results = vx::RunCardCopy({onCard.string()}, o, {});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].Copied) << results[0].Reason;
+    EXPECT_EQ(results[0].SourceDeleted, deleteAfter) << results[0].DeleteReason;
+    EXPECT_EQ(ReadFile(imported / onCard.filename()), bytes);
+    ExpectOnly(imported, {LongName('c')});
+    ExpectOnly(card, std::vector<std::string>(deleteAfter ? 0u : 1u, LongName('c')));
+  }
+}
+
+TEST(LongPhotoName, TurnedSavedOverMovedAndImported) {
+  TurnSaveMoveAndImport();
+}
+
+// As on a file system without nameless files: each temporary file has a name from its start.
+TEST(LongPhotoName, TurnedSavedOverMovedAndImportedWithNamedTemporaries) {
+  NamedTemporaries named;
+  TurnSaveMoveAndImport();
 }
 
 }  // namespace
